When driver code breaks one of the checked rules, the error text says too little to find the culprit. A call made at the raised level gives the function's name but not whether it came from a timer expiry, a work queue item or some other code. A request that is completed twice gives neither of the two statuses. These errors often surface on a background thread, where the text may be all that is left to go on. Both should state these circumstances, with the present wording kept at the start of the text.

Two rules are checked here with a `std::logic_error`. `requireBelowDispatch` throws when the thread is at `Irql::Dispatch` or above, and its text is the `where` argument followed by " called at dispatch level". `Irp::complete` throws "request completed twice" when `completed_` is already set. Both checks catch the fault at the right moment, but both leave out facts that are known at that point.

The missing facts matter because of the threads on which these errors arise. `KernelTimer::run` calls `expiry_(generation)` under an `IrqlRaise` with no handler around the call, and `WorkQueue::run` calls `item()` in the same unprotected way. If a rule is broken there and the callback does not catch the error itself, the exception leaves the thread function and the process ends through `std::terminate`. Common runtimes print the `what()` text in that case, so that text may be the only evidence.

For the level check, the open question is who raised the thread. `IrpQueue` calls `requireBelowDispatch("IrpQueue::processPass")`, so today a violation there reads "IrpQueue::processPass called at dispatch level". The same text results whether the call came straight from a timer expiry or from code that holds its own `IrqlRaise` guard inside a work item. The first case is cured by handing the work to a queue, the second by releasing the guard earlier, so the text should tell them apart.

For the double completion, the useful facts are the two statuses. The check comes before `status_ = status`, so when it fails, `status_` still holds what the first completion stored, and the parameter holds what the second one wants to store. A first status of `StatusCancelled` followed by `StatusSuccess` points strongly at a lost race between cancelling and normal processing, whereas two equal statuses suggest one path that runs twice. No extra state in the request is needed for this.

I record what the thread is running in thread-local variables next to `threadIrql`, which already follows the same pattern. A small guard, `ActivityMark`, sets them for the length of a callback. The alternative is to pass a description into `requireBelowDispatch`, but its callers only know their own name and not what lies further up the stack. It would also change a signature that other code uses. Catching and rethrowing in the two `run` functions is another option, but it adds the context only after the stack has unwound, and it misses errors that the callback catches itself.

Unlike `IrqlRaise`, the guard need not restore a saved value. It is placed only in `WorkQueue::run` and `KernelTimer::run`, each around one callback on a thread that belongs to that object, so two marks never overlap on one thread. Its destructor therefore goes back to `Activity::None`. Because it is a guard, the mark also goes away if the callback throws.

With the new lines, a `processPass` call made from an expiry armed under generation 4 reads "IrpQueue::processPass called at dispatch level, in a timer expiry of generation 4". The generation is worth including, because it is the number the owner passes to `isArmed`, and it shows how far the timer had got. The same call under a guard inside a work item ends with ", in a work queue item" instead. A request completed first with `StatusCancelled` and then with `StatusSuccess` from a work item gives "request completed twice: first with 0xC0000120, again with 0x00000000, in a work queue item". Today that second example gives just "request completed twice".

Statuses are printed as eight hexadecimal digits, since that is how most of the constants are written in the driver's header and how people search for them. A table of names would have to follow every new constant, so I leave it out. The buffer is sized from the literal "0x00000000", which is exactly the longest result including the terminator, because `NtStatus` is a 32-bit type. On any thread that is running neither kind of callback, such as a test's main thread, the text says "outside work queue items and timer expiries", so a missing mark is not mistaken for a missing feature.

The conditions, the exception type and the point at which each error is thrown stay as they are. The former text remains the beginning of the new one, so a search for it still finds the error. Code that compares the whole text for equality would notice the difference; I expect callers only rely on the type, but that should be checked. In `complete`, the strings are built while the request's mutex is held, which is harmless: it happens only on the failing path, and the helpers lock nothing.

A test should complete a request twice with different statuses and look for both numbers in the right order. It should also call `requireBelowDispatch` from inside a timer expiry, catch the error there and compare the generation in the text with the one the expiry received. A third case should hold an `IrqlRaise` inside a queued item and expect the work queue wording. Finally, the same check under a guard on the test's own thread should give the wording for neither, which shows that marks do not leak between threads.

@@ -4,10 +4,12 @@
  * raises its thread around the expiry routine, which therefore may not block and hands longer work
  * to a queue. Events share one mutex and condition, so a single wait can watch several of them.
  * Requests and timers call out with their own mutex released, which lets the callback use the same
- * object again.
+ * object again. The queue and timer threads also note what they are running, so that the error for
+ * a broken rule can say where it happened.
  */
 #include "KernelStandIn.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +17,47 @@
 
 namespace {
 thread_local Irql threadIrql = Irql::Passive;
-}
+
+// What this thread is running for a queue or timer. Only the error texts depend on it.
+enum class Activity { None, WorkItem, TimerExpiry };
+thread_local Activity threadActivity = Activity::None;
+thread_local uint64_t threadGeneration = 0;  // meaningful during a timer expiry only
+
+// Notes the activity for the guard's lifetime. Queues and timers call out on threads of their
+// own, so these guards are never nested and need not save the previous activity.
+class ActivityMark {
+public:
+    explicit ActivityMark(Activity activity, uint64_t generation = 0)
+    {
+        threadActivity = activity;
+        threadGeneration = generation;
+    }
+    ~ActivityMark() { threadActivity = Activity::None; }
+    ActivityMark(const ActivityMark &) = delete;
+    ActivityMark &operator=(const ActivityMark &) = delete;
+};
+
+std::string activityText()
+{
+    switch (threadActivity) {
+    case Activity::WorkItem:
+        return "in a work queue item";
+    case Activity::TimerExpiry:
+        return "in a timer expiry of generation " + std::to_string(threadGeneration);
+    case Activity::None:
+        break;
+    }
+    return "outside work queue items and timer expiries";
+}
+
+// Eight hexadecimal digits, the way the status constants are written.
+std::string statusText(NtStatus status)
+{
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(status));
+    return text;
+}
+}  // namespace
 
 Irql currentIrql() { return threadIrql; }
 
@@ -27,7 +69,7 @@
 void requireBelowDispatch(const char *where)
 {
     if (threadIrql >= Irql::Dispatch)
-        throw std::logic_error(std::string(where) + " called at dispatch level");
+        throw std::logic_error(std::string(where) + " called at dispatch level, " + activityText());
 }
 
 Irp::Irp(Completion completion) : completion_(std::move(completion)) {}
@@ -88,7 +130,9 @@
     {
         std::lock_guard lock(mutex_);
         if (completed_)
-            throw std::logic_error("request completed twice");
+            // status_ still holds the status of the first completion here.
+            throw std::logic_error("request completed twice: first with " + statusText(status_) +
+                                   ", again with " + statusText(status) + ", " + activityText());
         completed_ = true;
         status_ = status;
         cancelRoutine_ = nullptr;
@@ -147,8 +191,10 @@
         auto items = std::move(items_);
         items_.clear();
         lock.unlock();
-        for (auto &item : items)
+        for (auto &item : items) {
+            const ActivityMark mark(Activity::WorkItem);
             item();
+        }
         lock.lock();
     }
 }
@@ -302,6 +348,7 @@
         lock.unlock();
         {
             IrqlRaise raised;
+            const ActivityMark mark(Activity::TimerExpiry, generation);
             expiry_(generation);
         }
         lock.lock();
